After a run in the page loop tests, the machine still points at the test's key source, which no longer exists. No check can therefore safely let the machine's time go on, and nothing shows that a looping tune keeps sounding while its page waits, or stays silent once Escape has left the page. The test for leaving a page also reads the last recorded call and the last 40 MIDI bytes without knowing that there are any, so a broken program gives undefined behaviour instead of a failure. Make the machine safe to run on after a run, cover both cases, and have that test fail cleanly.

The first problem is one of lifetime. `run` builds a local `Keys source`, hands its address to `machine->set_key_source`, and then either returns the result of `program_main` or returns from the catch block. On both ways out `source` is destroyed, while `machine` belongs to the fixture and keeps the address. The machine calls a key source's `service` at every platform call, so the first thing that makes the machine work after `run` uses a dead object.

The checks in `LeavingAPageStopsWhatPlays` get away with this because they only read state: the recorded calls, the track's `wait`, the bytes in the sink and a screen row. That limits what the test can say, though. Its message claims that a tune which loops for ever has been stopped, but it looks only at the instant when the keys run out. The stronger statement is that nothing more is sent while the timer goes on, and that needs `run_for`, which is exactly the call that is unsafe today.

The second problem sits in the same test. `g_calls.back()` is undefined on an empty vector, and `bytes.end() - 40` is undefined when fewer than 40 data bytes were written. If the program broke so badly that F1 opened no page and nothing was recorded, `back()` would read an element that does not exist, where the test ought to report a mismatch. Likewise, with 12 bytes in the sink the search would start 28 positions before the beginning of the vector. These are the situations in which a test has to be dependable.

For the key source I want a small scope object that sets the source in its constructor and sets null in its destructor. Calling `set_key_source(nullptr)` by hand would have to be repeated on the normal return and in the catch block, and it would still be missed if some exception other than `pc::MachineStop` came through. The platform already has `pc::AttachScope` for attaching a machine, so the shape is familiar. Declaring the scope after `source` matters: locals are destroyed in reverse order, so the machine lets go of the pointer before the object dies. Null is a valid state, because it is what a new machine starts with.

Making `Keys` a member of the fixture would also cure the dangling pointer, but then an exhausted source would stay installed after the run. Its time would be harmless, yet any later poll for a key would throw `MachineStop` outside the try block. Detaching is simpler to reason about, since a run then owns its keyboard from start to finish.

With that in place, a fixture helper can let one second of machine time pass and return how many writes reached the sink meanwhile. After F1, F1 and Escape the expected count is 0. A zero alone could also mean that the timer was not running at all, so I want a counterpart: after F1, F1 with no Escape, the count must be above 0. The Stream plays a note of 20 ticks and restarts, and the driver runs about 61 ticks a second, so several notes fall within that second. I do not pin an exact count, because it depends on running status and on where the second begins.

For the calls, I compare the whole list. With the keys F1, F1, Escape, the present line accepts any list that ends in "stop", even one in which the tune never started. The new line expects "bank 1", "stop", "tune", "stop", which proves that the last stop came after the tune, and an empty list simply compares unequal. It stays an `ASSERT_EQ`, so the test still ends there on a mismatch.

For the bytes, an `ASSERT_GE` on the size just before the search is enough. The window of 40 stays, since it is what ties the channel 1 group to the end of the output. The one-second check has to come after the search; `bytes` is a copy, so the order does not affect the search result, but a failure then reads in the order in which things happen. No program code needs to change for any of this.

@@ -84,6 +84,19 @@
   std::deque<std::uint16_t> keys_;
 };
 
+// Lets `source` type on `machine` for the lifetime of the scope, so that the
+// machine never keeps a pointer to a source that is gone.
+class TypingScope {
+ public:
+  TypingScope(pc::Machine& machine, pc::KeySource& source) : machine_(machine) { machine_.set_key_source(&source); }
+  ~TypingScope() { machine_.set_key_source(nullptr); }
+  TypingScope(const TypingScope&) = delete;
+  TypingScope& operator=(const TypingScope&) = delete;
+
+ private:
+  pc::Machine& machine_;
+};
+
 class PageLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,12 +113,20 @@
   // Runs the program on `keys`; its exit status, or 3 when it waits for more.
   int run(std::vector<std::uint16_t> keys) {
     Keys source(std::move(keys));
-    machine->set_key_source(&source);
+    const TypingScope typing(*machine, source);
     try {
       return program_main(PROGRAM);
     } catch (const pc::MachineStop& stop) {
       return stop.status();
     }
+  }
+
+  // Lets the machine run on for a second after a run, with nobody typing;
+  // how many bytes the interface was sent meanwhile.
+  std::size_t bytes_sent_in_a_second() {
+    const std::size_t before = sink.writes.size();
+    machine->run_for(pc::us_to_ticks(1'000'000));
+    return sink.writes.size() - before;
   }
 
   std::string row(int r) {
@@ -136,15 +157,23 @@
   EXPECT_EQ(row(18), std::string(25, ' ') + ">>") << "the marker stands on F5's line";
 }
 
+TEST_F(PageLoopTest, ATunePlaysOnWhileItsPageWaitsForAKey) {
+  EXPECT_EQ(run({F(1), F(1)}), 3);
+  EXPECT_EQ(g_calls, (Calls{"bank 1", "stop", "tune"}));
+  EXPECT_GT(bytes_sent_in_a_second(), 0u) << "the tune loops for ever";
+}
+
 TEST_F(PageLoopTest, LeavingAPageStopsWhatPlays) {
   EXPECT_EQ(run({F(1), F(1), ESC}), 3);
-  ASSERT_EQ(g_calls.back(), "stop");
+  ASSERT_EQ(g_calls, (Calls{"bank 1", "stop", "tune", "stop"}));
   EXPECT_EQ(track_set.tracks[0].wait, 0) << "the tune that loops for ever has been stopped";
   // The stop after the Escape silenced the module: its last channel
   // message is channel 1's all-notes-off group, then the maker's text.
   const auto bytes = sink.data_bytes();
   const std::vector<std::uint8_t> channel_1 = {0xB1, 0x7B, 0x00, 0x79, 0x00, 0x07, 0x64, 0x0A, 0x40, 0xF0};
+  ASSERT_GE(bytes.size(), 40u) << "too few bytes for a stop";
   EXPECT_NE(std::search(bytes.end() - 40, bytes.end(), channel_1.begin(), channel_1.end()), bytes.end());
+  EXPECT_EQ(bytes_sent_in_a_second(), 0u) << "the tune stays silent while the timer runs on";
   EXPECT_EQ(row(10), "               TEST MENU");
 }
 
